The GL version test for CRenderPassManager stops as soon as GL ES 2 has started after a refusal. It never asks for OpenGL:ES 3.0 again on the same host, so a fatal row that fails to return would go unnoticed. It also never asks for OpenGL:ES 3.0 on a host where GL ES 2 started first, and under the French locale it only checks the version that is accepted. Cover these situations on OpenGL 3.2, keep every present check, and have a failure from a build say which build of the case it came from.

Check takes one API type and one expected outcome per case, and the order of builds is fixed in its body. It builds the manager twice for c.api. If the case expects a start, it returns there. Otherwise it switches the settings to OGLES2, builds once more, and requires that no fatal row is left. Nothing follows that last build, so the test never sees a refusal that comes after a start.

That order matters because all builds of a case share one GroupedHost, whose task list carries over from build to build. A refused build must leave exactly one fatal row, and a build that starts must leave none. Today the list is checked for going from no row to one, for staying at one, and for going back to none. The step from none to one after a start is missing, and it is the one a user meets on choosing the refused API type again.

A concrete mistake shows the gap. Suppose the renderer reported its fatal row only on the first refusal in a process, and a refusal did not take the old row out. With 3.2COMPAT and OGLES3 the present code counts one row after the first build, one after the second because the old row is still there, and none after the OGLES2 build. Check returns an empty string and the case passes. A further OGLES3 build would count zero rows where one is due, and the case would fail.

The table has two smaller gaps. The case with 3.2COMPAT and OGLES2 builds twice, finds no error and no fatal row, and returns, so OGLES3 is never asked for on a host where the other type has already started. The French locale appears only with 3.3COMPAT, so the refusal message, which writes both 3.3 and 3.2, is compared under the German locale and the default one but not under fr_FR.

I could append one more OGLES3 build at the end of Check. That would cover the first gap, but the body would then hold two fixed orders, one for each value of the flag, and the case that begins with OGLES2 would need a third. The order of builds is really part of what a case states, so I put it there: a case holds a list of builds, each with its API type and whether it starts. Check then only walks the list.

The check of a single build moves to CheckBuild. It sets the API type, builds the manager, compares the error and counts the fatal rows. The comparisons are the present ones: a build that should start must give no error, a refused one must give the full message with its Required and Found parts, and the row count must be zero or one accordingly. The OGLES2 build after a refusal used to have its own copy of these checks with its own texts, and it now goes through the same function.

With longer lists, a failure has to say where it happened. At present only a wrong row count names its build, while an unexpected error or message comes back without a number. I put the number in front of every failure that comes from a build, counted from one. In the mistake described above, the first case under the new lines gives one row, one row and no row, and then reports "build 4: 0 fatal rows".

The present builds all stay. The OGLES3 cases on 3.3COMPAT still build twice and expect a start each time. The refused cases still build twice for OGLES3 and once for OGLES2, and now a fourth time for OGLES3. The OGLES2 case on 3.2COMPAT still builds twice, and then asks for OGLES3 and expects the refusal with one row. The only new entry in the table is the French one on 3.2COMPAT, which runs the same four builds as the other refused cases.

The scene needs some care. The settings have the case's API type before CScene is made and loaded, and I keep that by taking the type of the first build at that point. For every present case this is the value set today. CheckBuild sets the type again before each manager, which changes nothing for the first build and switches the type for later ones, just as the present code does before its OGLES2 build, without loading the scene again.

A list brings one risk that the flag did not have, which is that it can be empty. Such a case would read the first element of an empty vector, and a loop over no builds would check nothing anyway. An assertion in the test body, before the death test starts, rejects a case without builds. It stands beside the present assertion about the locales, so a mistake in the table shows up as a plain failure.

The new expectations follow from behaviour that the present cases already pin. The refusal on 3.2 is already checked for its exact message and its single row, OGLES2 is already known to start on that version and to clear the row, and the German case already shows that the message keeps its decimal point under a locale that writes a comma. I add no other OpenGL version, because a further override such as 3.1COMPAT would also depend on what the driver and the context creation make of it, and that would still have to be checked.

Each case keeps running in a process of its own, since Mesa reads the override once per process, so the longer lists do not affect one another. The two lists that several cases share are constants next to the table, and the one used by a single case is written in place. The cost is one extra build in each of the three cases that exist on 3.2COMPAT, plus one more process for the French case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace scenefixture;
 
@@ -25,9 +26,15 @@
 // where the driver's "3.3" and the message's version still have their point.
 struct SVersionCase
 {
+    /** One build of the manager: the API type the settings ask for, and whether it starts. */
+    struct SBuild
+    {
+        EAPIType api;
+        bool starts;
+    };
+
     const char* glVersion;
-    EAPIType api;
-    bool builds;
+    std::vector<SBuild> builds; ///< made in turn, on one scene and one host; never empty
     const char* language = nullptr;
 };
 
@@ -64,9 +71,23 @@
     return n;
 }
 
-/** What differs from the case's expectation; empty when nothing does. The manager is built
- *  twice, as the view builds it again (Anti-Alias); one that could not start is built once
- *  more for GL ES 2, which any version serves. */
+/** What differs from the build's expectation; empty when nothing does. Whatever the list held
+ *  before, it has one fatal row after a refused build and none after one that starts. */
+std::string CheckBuild(const SVersionCase::SBuild& build, CScene& scene, GroupedHost& host)
+{
+    host.settings->api = build.api;
+    const std::string error = ErrorOf([&] { CRenderPassManager manager(&scene, host); });
+    if (build.starts && !error.empty())
+        return error;
+    if (!build.starts && error != "The OpenGL version required for OpenGL:ES 3.0 support is too low.\n"
+                                  "Required: OpenGL 3.3\nFound: OpenGL 3.2")
+        return "message: " + error;
+    const int said = FatalRows(host.list);
+    return said == (build.starts ? 0 : 1) ? "" : std::to_string(said) + " fatal rows";
+}
+
+/** What differs from the case's expectations, with the number of the build it came from; empty
+ *  when nothing does. Each build finds the task list as the one before it left it. */
 std::string Check(const SVersionCase& c)
 {
     setenv("MESA_GL_VERSION_OVERRIDE", c.glVersion, 1);
@@ -77,35 +98,25 @@
     if (c.language && !moxtest::DecimalCommaLocales::Use(c.language))
         return std::string("no locale ") + c.language;
     GroupedHost host;
-    host.settings->api = c.api;
+    host.settings->api = c.builds.front().api;
     CScene scene("__sphere.kiv");
     scene.Load();
-    const auto build = [&] { return ErrorOf([&] { CRenderPassManager manager(&scene, host); }); };
-    for (int i = 0; i < 2; ++i)
+    int number = 0;
+    for (const SVersionCase::SBuild& build : c.builds)
     {
-        const std::string error = build();
-        if (c.builds && !error.empty())
-            return error;
-        if (!c.builds && error != "The OpenGL version required for OpenGL:ES 3.0 support is too low.\n"
-                                  "Required: OpenGL 3.3\nFound: OpenGL 3.2")
-            return "message: " + error;
-        const int said = FatalRows(host.list);
-        if (said != (c.builds ? 0 : 1))
-            return "build " + std::to_string(i + 1) + ": " + std::to_string(said) + " fatal rows";
+        ++number;
+        const std::string failure = CheckBuild(build, scene, host);
+        if (!failure.empty())
+            return "build " + std::to_string(number) + ": " + failure;
     }
-    if (c.builds)
-        return "";
-    host.settings->api = OGLES2;
-    const std::string error = build();
-    if (!error.empty())
-        return "GL ES 2: " + error;
-    return FatalRows(host.list) == 0 ? "" : "the fatal row stays after a build that starts";
+    return "";
 }
 
 TEST_P(GLRenderPassManagerVersion, OpenGLES3NeedsOpenGL33)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SVersionCase c = GetParam();
+    ASSERT_FALSE(c.builds.empty()) << "a case without builds checks nothing";
     ASSERT_TRUE(s_locales) << "the decimal-comma locales cannot be had (package locales)";
     EXPECT_EXIT(
         {
@@ -116,13 +127,24 @@
         testing::ExitedWithCode(0), "result: as expected\\.");
 }
 
+// Built twice, as the view builds it again (Anti-Alias).
+const std::vector<SVersionCase::SBuild> c_starts = {{OGLES3, true}, {OGLES3, true}};
+
+// Refused twice; then GL ES 2, which any version serves, takes the fatal row away, and the
+// next refusal says it again.
+const std::vector<SVersionCase::SBuild> c_refused = {
+    {OGLES3, false}, {OGLES3, false}, {OGLES2, true}, {OGLES3, false}};
+
 INSTANTIATE_TEST_SUITE_P(Versions, GLRenderPassManagerVersion,
-                         testing::Values(SVersionCase{"3.2COMPAT", OGLES3, false},
-                                         SVersionCase{"3.3COMPAT", OGLES3, true},
-                                         // Only the OGLES3 API type asks for a version.
-                                         SVersionCase{"3.2COMPAT", OGLES2, true},
-                                         SVersionCase{"3.3COMPAT", OGLES3, true, "de_DE"},
-                                         SVersionCase{"3.2COMPAT", OGLES3, false, "de_DE"},
-                                         SVersionCase{"3.3COMPAT", OGLES3, true, "fr_FR"}));
+                         testing::Values(SVersionCase{"3.2COMPAT", c_refused},
+                                         SVersionCase{"3.3COMPAT", c_starts},
+                                         // Only the OGLES3 API type asks for a version, also
+                                         // where the other has started before it.
+                                         SVersionCase{"3.2COMPAT",
+                                                      {{OGLES2, true}, {OGLES2, true}, {OGLES3, false}}},
+                                         SVersionCase{"3.3COMPAT", c_starts, "de_DE"},
+                                         SVersionCase{"3.2COMPAT", c_refused, "de_DE"},
+                                         SVersionCase{"3.3COMPAT", c_starts, "fr_FR"},
+                                         SVersionCase{"3.2COMPAT", c_refused, "fr_FR"}));
 
 } // namespace
